`DrawSector` has no sensible result when `from` and `to` point in opposite directions. Two opposite vectors lie on one line, so they do not determine a plane for the arc, and the fill's winding has nothing to follow. A straight angle is an ordinary thing to mark in a 3D view. We want a half disc there, turned towards the viewer as far as its diameter allows, front side visible, running counter-clockwise on the screen from `from` to `to`. When the diameter runs along the view direction, it should open towards the viewer's up. Directions that are opposite except for rounding should behave the same, and other angles should draw as today.

`DrawSector` gets its arc from two unit directions, `f` and `t`. Each arc point comes from `d.Slerp(f, t, ...)`, and the winding of the fill comes from the sign of `f.Cross(t).Dot(viewer->Forward)`. Both need `f` and `t` to span a plane. When `t` is `-f` they span only a line: infinitely many half circles join the two ends, and nothing here picks one.

The angle itself is already handled. The cosine `c` is clamped, so `c <= -1.0f` gives `cMath::Pi`, and the step count follows from that. What goes wrong is the position of the points. `Slerp` receives only the two directions and a fraction, so it cannot know about the viewer. It probably blends the two inputs, and any blend of `f` and `-f` stays on their common line. I have not checked its body, but even if it chooses some perpendicular itself, that choice cannot take account of the view.

Take `centre` at the origin, `r` 2, `from` (1, 0, 0), `to` (-1, 0, 0) and `stepDeg` 90, with a viewer looking along (0, 0, -1). The step count is 2, so the point at `j` = 1 should be the middle of the arc. Today that point is `UnitOrSame(d) * 2`, with `d` halfway between (1, 0, 0) and (-1, 0, 0). It probably falls on the x axis or at the centre, and the fill then has no area. The cross product is the zero vector, so `s` is 0 and the winding is simply the unswapped one.

The function already requires a viewer because the winding depends on it, so the viewer is the natural source for the missing plane. I take `f.Cross(Forward)`, normalised, as the direction of the arc's middle. It is perpendicular to `f`, and it also lies across the view, so the half disc faces the viewer as squarely as its diameter permits. In the example this gives (0, 1, 0), so the middle point lands at (0, 2, 0) apart from rounding in the cosine. Swapping `from` and `to` gives (0, -1, 0) and therefore the lower half, so the argument order selects the half in the same counter-clockwise sense.

The points then follow directly as `From * cos(a) + Side * sin(a)`, with `a` running up to `cMath::Pi`. I considered using `cSweep` for this, since it already turns a start point about an axis. However, which half it covers would depend on the rotation sense of `cRotation`, which I would still have to check. With an explicit middle direction the half is fixed by the formula itself. At the last step I return `To` exactly, so the arc ends on the direction the caller asked for and not on a rounded copy of it.

An exact comparison with -1 is not enough. Normalising two opposite vectors can leave `c` slightly above -1, and the cross product is then mostly rounding noise, as is the sign of `s`. I treat a cosine at or below -0.999999 as a half turn, which is within about 0.08 degrees of opposite. Inside that band the last arc step absorbs the small difference between a full half turn and `To`, which is not noticeable at this size.

One case remains in which the viewer does not settle the plane. If `f` runs along `Forward`, their cross product vanishes too. Every half disc on that diameter is parallel to the view direction, so I use the viewer's `Up`, which is perpendicular to `Forward`. The switch happens when the cross product is no longer than 1e-4. `Up` may then be very slightly off perpendicular to `f`, so the computed direction is normalised before it is scaled by `r`.

The winding has to use the same middle direction, otherwise a nearly opposite pair could still flip the fill on noise. With `Side` in place of `t`, the example gives `f.Cross(Side)` = (0, 0, 1), and its dot product with `Forward` is -1. The pair is therefore not swapped, and the triangles run counter-clockwise for the viewer, which is the front side in this renderer. For every other angle `Side` is simply `t`, so `s` is the value computed today.

Ordinary sectors keep their path: `Slerp` on the same arguments, followed by `UnitOrSame`. The existing tests draw a sector from (1, 0, 0) to (0, 1, 0), whose cosine is 0, and one with two equal directions, whose cosine is 1. Both are far from the threshold. A zero-length direction makes `c` NaN, the half-turn comparison is then false, and that input also stays on the present path.

A test should draw the example and check that the middle arc point is close to (0, 2, 0) and that the last is (-2, 0, 0). It should repeat this with the directions swapped and expect (0, -2, 0) in the middle. A third case should use a `from` along `Forward` and expect the middle point on the `Up` side. It is also worth checking the index order for a pair that is opposite only up to rounding, since the sign of `s` is least reliable there today.

@@ -4,6 +4,8 @@
 // angle each time. No state is set; segment counts below the limits draw
 // nothing, a sector's step count is capped and never undefined, and what
 // needs the viewer (sectors, facing shapes) draws nothing without one.
+// A sector between opposite directions has no plane of its own: it is the half
+// disc turned towards the viewer, counter-clockwise from its first direction.
 #include <cmath>
 
 #include "core/cColor.h"
@@ -33,6 +35,45 @@
     return len > 0.0f ? v / len : v;
 }
 
+// At or below this cosine two directions count as opposite: within about 0.08 degrees of a half
+// turn, where their cross product is too short to give a reliable plane.
+const float HalfTurnCos = -0.999999f;
+// Up to this sine a direction counts as running along the viewer's Forward.
+const float MinAcross = 1e-4f;
+
+// The arc of a sector from one unit direction to another.
+struct cSectorArc
+{
+    cVec3 From, To;
+    // Spans the arc's plane together with From: To itself, or the arc's middle for a half turn.
+    cVec3 Side;
+    bool IsHalfTurn;
+
+    cSectorArc(const cVec3& from, const cVec3& to, float cosine, const cViewer& viewer)
+        : From(from), To(to), Side(to), IsHalfTurn(cosine <= HalfTurnCos)
+    {
+        if (!IsHalfTurn) return;
+        // Perpendicular to from and across the view, on the counter-clockwise side. For example,
+        // from (1, 0, 0) with Forward (0, 0, -1) gives (0, 1, 0).
+        const cVec3 across = from.Cross(viewer.Forward);
+        // Seen along the diameter every half disc is edge-on, so Up decides.
+        Side = across.Length() > MinAcross ? UnitOrSame(across) : viewer.Up;
+    }
+    // Unit direction at a part (0..1) of the angle.
+    cVec3 At(float part) const
+    {
+        if (!IsHalfTurn)
+        {
+            cVec3 d;
+            d.Slerp(From, To, part);
+            return UnitOrSame(d);
+        }
+        if (part >= 1.0f) return To;
+        const float a = part * cMath::Pi;
+        return UnitOrSame(From * std::cos(a) + Side * std::sin(a));
+    }
+};
+
 // A start point swept about an axis through a centre.
 struct cSweep
 {
@@ -94,6 +135,7 @@
     // rounding pushed just past +-1 away from acos.
     const float c = f.Dot(t) / (f.Length() * t.Length());
     const float angle = c <= -1.0f ? cMath::Pi : (c >= 1.0f ? 0.0f : std::acos(c));
+    const cSectorArc arc(f, t, c, *viewer);
     // Rounded to the nearest whole step. For example, from (1, 0, 0) to (0, 1, 0) with stepDeg 10
     // gives floor(9 + 0.5) = 9 steps.
     const float q = std::floor(angle * cMath::DegsPerRad / stepDeg + 0.5f);
@@ -113,20 +155,19 @@
     Lines.Add(cRender_ColoredVertex(centre + f * r, lc));
     for (int j = 1; j <= steps; j++)
     {
-        cVec3 d;
-        // Slerp spreads the arc points evenly by angle, and the result is renormalised before it
+        // The arc points are spread evenly by angle, and each direction is normalised before it
         // is scaled by r.
-        d.Slerp(f, t, (float)j / (float)steps);
-        const cVec3 p = centre + UnitOrSame(d) * r;
+        const cVec3 p = centre + arc.At((float)j / (float)steps) * r;
         vb.Add(cRender_ColoredVertex(p, fc));
         Lines.Add(cRender_ColoredVertex(p, lc));
     }
     Lines.Add(cRender_ColoredVertex(centre, lc));
-    const float s = f.Cross(t).Dot(viewer->Forward);
+    // Side is t except for a half turn, where f x t has no usable direction.
+    const float s = f.Cross(arc.Side).Dot(viewer->Forward);
     for (int k = 1; k <= steps; k++)
     {
         // Triangle k fans from the centre over arc points k and k + 1. The pair is swapped when f
-        // x t points along the viewer's forward direction, so the winding follows the side the
+        // x Side points along the viewer's forward direction, so the winding follows the side the
         // viewer sees.
         const int tri[3] = {0, s > 0.0f ? k + 1 : k, s > 0.0f ? k : k + 1};
         ib.InsertRange(ib.Count(), tri, 3);
